The remote browser window tests only send a file whose name is new to the server, and the only folder they handle is one the window itself makes. A name that already exists, on the server or in the local folder, is where a user can lose data, yet no window test covers it. Over both SFTP and S3, please check that such an upload asks first, that skip, replace and replace-for-all are honoured, and that a download leaves an existing local file alone. Also check that a folder with nested files survives the trip both ways and can be deleted.

The shared routine `exercise` drives one window over either protocol. Its upload step drops `upload.txt`, waits for that name to show, and goes straight on to `makeFolder(u"Made"_s)`. Its folder holds `hello.txt`, so the dropped name is always new. The code that asks about a name already on the server is therefore never reached from this step, and a window that silently wrote over files would pass it.

The same gap exists for folders. The folder in `exercise` comes from `makeFolder`, and the final step deletes it together with `renamed.txt`. No directory tree is dropped on the window there, so recursive upload, download and deletion are not exercised by these steps. SFTP and S3 probably implement recursion quite differently, since S3 has only keys and folder markers, so the same check is worth running over both.

The program already offers what I need. `RemoteBrowserModel::setReplacePrompt` takes a callback that receives the name, a `ReplaceFacts` and a `ReplaceAnswered` function, and that function may be called later. I install a prompt which stores each question in `m_questions`, and the test answers when it is ready. This replaces the dialog for the test, so the wording and buttons of the real replace dialog are not checked here.

Driving the real dialog would be the other option, as the delete confirmation is driven by finding a visible `QMessageBox` and clicking "Delete". I would have to assume an object name and button texts for the replace question that I have not confirmed. The prompt callback is a declared contract, and it also exposes the sizes directly, so I prefer it.

I install the prompt at the start of `exercise`, before anything is uploaded. That gives one more useful check at almost no cost: once `upload.txt` is shown, `m_questions` must be empty. A prompt that fired for every upload would not go unnoticed either: its question would wait unanswered and `upload.txt` would not show.

Knowing when an upload has finished needs care. Waiting for `busyMessage` to clear right after an answer could be a race, because the work may not have started yet. Each round of clashes therefore also sends a file with a fresh name: `first.txt`, then `second.txt`, then `third.txt`. The files of one drop travel as one upload, so when the fresh name shows, the kept clashing files should have arrived as well. The fresh file also proves that skipping one item does not drop the rest.

The rounds write the round's name into each file, so the contents tell which version the server holds. In round one the server's `hello.txt` is `hello`, 5 bytes, and the local one is `one: hello.txt`, 14 bytes. The question must carry 5 and 14. After Skip, a download must still give `hello`, while `first.txt` must hold `one: first.txt`.

Round two sends `hello.txt`, `first.txt` and `second.txt`, and answers two separate questions: Replace for the first and Skip for the second. The server must then hold `two: hello.txt` but still `one: first.txt`. Round three clashes on the same two names and answers Replace with `applyToAll` set. Both must become the `three:` versions with no second question. If the flag were ignored, another question would wait unanswered and `third.txt` would not show.

To read the server's copy I download it through the model rather than looking at the disk. The SFTP case could read its remote folder directly, but the S3 case has no such folder, and one helper for both keeps the routine shared. `downloadShown` asks for a reveal, because the revealed URL says where the item landed, even when it had to take another name.

That matters for the clash on the local side. I put a `hello.txt` containing `mine` in the target folder and download the server's file there. `RemoteTransfers::download` promises free names, but I know of no promised form for the name, so I do not assert one. The test requires that the landed path differs, that `mine` is intact, that the landed file holds `three: hello.txt`, and that the folder has exactly two entries, which also rules out a leftover staging folder.

For folders, `tree` holds `top.txt` and `sub/deep.txt`. After the first drop it must show as a folder. Dropping it again must ask a question without sizes, because `ReplaceFacts` leaves sizes absent for folders. After Skip, the downloaded copy must list exactly `sub` and `top.txt` with the right contents. Deleting `tree` must then leave only `hello.txt`.

One trap lies in the answering itself. Calling `answered` may ask the next question at once, which appends to `m_questions` while the stored function is still running. `answerQuestion` therefore takes the question out of the list before it calls the function. `cleanup` clears the list before closing windows, so that a failed test does not keep an unanswered upload alive into the next one.

The delete confirmation is now needed in three places, so its code moves into `deleteConfirmed`, which uses the existing `visibleBox`. It still requires a visible confirmation and still clicks the button whose text is "Delete", and `exercise` still waits for `hello.txt` alone and checks that there is no failure. Because `QVERIFY` only returns from the function it stands in, `exercise` returns when the helper has failed. The two new routines begin with the same test for an earlier failure, which avoids a chain of 30-second waits on a broken window.

Both new routines end with the folder back at `hello.txt` alone, so they can follow `exercise` and each other in `sftpWindow` and `s3Window`. The contents of that file do change to the round three version. For SFTP the folder belongs to the test, and for S3 the bucket is made for this test program, so as far as I can tell nothing later depends on the old text. Where a server cannot run, its window test is still skipped as today.

@@ -68,12 +68,33 @@
     return nullptr;
 }
 
+// A question about a name already on the server, kept until the test answers it.
+struct ReplaceQuestion
+{
+    QString name;
+    RemoteBrowserModel::ReplaceFacts facts;
+    RemoteBrowserModel::ReplaceAnswered answered;
+};
+
+// Asks the window to delete `entries` and agrees in its confirmation.
+void deleteConfirmed(RemoteBrowserView *view, const QList<RemoteEntry> &entries)
+{
+    view->confirmDelete(entries);
+    QMessageBox *box = visibleBox(view, u"deleteConfirmation"_s);
+    QVERIFY(box);
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == u"Delete"_s)
+            button->click();
+    }
+}
+
 } // namespace
 
 // A remote browser window over a real SFTP session (an sshd on loopback) and over a
 // real S3 session (an S3-compatible server on loopback): list, upload, make a folder,
 // rename, download into the Downloads folder and delete, through the window's own
-// commands; closing the window ends the session.
+// commands; names already there on either side, and folders with files inside; closing
+// the window ends the session.
 class RemoteBrowserWindowTest final : public QObject
 {
     Q_OBJECT
@@ -90,6 +111,24 @@
 private:
     // Runs the commands of a freshly opened window whose folder holds "hello.txt".
     void exercise(RemoteBrowserWindowController &window, const QString &screenshotName);
+    // Both go on from the window `exercise` leaves, and leave "hello.txt" alone in it.
+    void exerciseClashes(RemoteBrowserWindowController &window);
+    void exerciseFolders(RemoteBrowserWindowController &window);
+    // Waits for the one open question, checks what it says and answers it.
+    void answerQuestion(const QString &name,
+                        std::optional<qint64> existingSize,
+                        std::optional<qint64> newSize,
+                        RemoteBrowserModel::ReplaceAnswer answer,
+                        bool applyToAll);
+    // Downloads the item shown as `name` into `folder`; `landed` is where it came to be.
+    void downloadShown(RemoteBrowserModel &model,
+                       const QString &name,
+                       const QString &folder,
+                       QString *landed);
+    // Checks the contents of the server's file `name` by downloading it.
+    void checkServerFile(RemoteBrowserModel &model,
+                         const QString &name,
+                         const QByteArray &contents);
 
     std::unique_ptr<Test::SshServer> m_sshd;
     std::optional<Test::SshTestUser> m_user;
@@ -100,6 +139,7 @@
     std::unique_ptr<Test::IsolatedHome> m_home;
     std::unique_ptr<Settings> m_settings;
     QList<std::pair<QUrl, QList<QUrl>>> m_reveals;
+    QList<ReplaceQuestion> m_questions; // asked and not answered yet
     QString m_remoteFolder;
 };
 
@@ -160,6 +200,8 @@
 
 void RemoteBrowserWindowTest::cleanup()
 {
+    // A question left open by a failed test may hold its upload.
+    m_questions.clear();
     for (RemoteBrowserWindowController *window :
          RemoteBrowserWindowController::openRemoteBrowserWindows())
         window->close();
@@ -179,6 +221,12 @@
     RemoteBrowserView *view = window.view();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.size(), QSize(820, 560));
+    // Questions about names already on the server come to the test, not to a dialog.
+    model.setReplacePrompt([this](const QString &name,
+                                  const RemoteBrowserModel::ReplaceFacts &facts,
+                                  RemoteBrowserModel::ReplaceAnswered answered) {
+        m_questions.append(ReplaceQuestion{name, facts, std::move(answered)});
+    });
     QTRY_VERIFY_WITH_TIMEOUT(shownNames(model).contains(u"hello.txt"_s), 30000);
     QVERIFY2(!model.failure(),
              qPrintable(model.failure() ? model.failure()->errorText() : QString()));
@@ -188,6 +236,7 @@
     QVERIFY(Test::writeFile(local.filePath(u"upload.txt"_s), "sent up"));
     QVERIFY(view->dropURLs({QUrl::fromLocalFile(local.filePath(u"upload.txt"_s))}));
     QTRY_VERIFY_WITH_TIMEOUT(shownNames(model).contains(u"upload.txt"_s), 30000);
+    QVERIFY(m_questions.isEmpty()); // a new name asks nothing
     model.makeFolder(u"Made"_s);
     QTRY_VERIFY_WITH_TIMEOUT(shownNames(model).contains(u"Made"_s), 30000);
     QVERIFY(shownEntry(model, u"Made"_s)->isFolder);
@@ -248,15 +297,142 @@
              QStringList{u"renamed.txt"_s});
 
     // Delete the folder and the file through the confirmation.
-    view->confirmDelete({*shownEntry(model, u"Made"_s), *shownEntry(model, u"renamed.txt"_s)});
-    QMessageBox *box = nullptr;
-    for (QMessageBox *candidate : view->findChildren<QMessageBox *>(u"deleteConfirmation"_s))
-        box = candidate->isVisible() ? candidate : box;
-    QVERIFY(box);
-    for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == u"Delete"_s)
-            button->click();
-    }
+    deleteConfirmed(view, {*shownEntry(model, u"Made"_s), *shownEntry(model, u"renamed.txt"_s)});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(model), QStringList{u"hello.txt"_s}, 30000);
+    QVERIFY(!model.failure());
+}
+
+void RemoteBrowserWindowTest::answerQuestion(const QString &name,
+                                             std::optional<qint64> existingSize,
+                                             std::optional<qint64> newSize,
+                                             RemoteBrowserModel::ReplaceAnswer answer,
+                                             bool applyToAll)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_questions.size(), 1, 30000);
+    // Taken out first: the answer may bring the next question at once.
+    const ReplaceQuestion question = m_questions.takeFirst();
+    QCOMPARE(question.name, name);
+    QVERIFY(question.facts.existingSize == existingSize);
+    QVERIFY(question.facts.newSize == newSize);
+    question.answered(answer, applyToAll);
+}
+
+void RemoteBrowserWindowTest::downloadShown(RemoteBrowserModel &model,
+                                            const QString &name,
+                                            const QString &folder,
+                                            QString *landed)
+{
+    const RemoteEntry *entry = shownEntry(model, name);
+    QVERIFY2(entry, qPrintable(name));
+    m_reveals.clear();
+    model.download({*entry}, QUrl::fromLocalFile(folder), true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_reveals.size(), 1, 30000);
+    QCOMPARE(m_reveals.first().second.size(), 1);
+    *landed = m_reveals.first().second.first().toLocalFile();
+}
+
+void RemoteBrowserWindowTest::checkServerFile(RemoteBrowserModel &model,
+                                              const QString &name,
+                                              const QByteArray &contents)
+{
+    QTemporaryDir folder;
+    QString landed;
+    downloadShown(model, name, folder.path(), &landed);
+    QCOMPARE(Test::readFile(landed), contents);
+}
+
+void RemoteBrowserWindowTest::exerciseClashes(RemoteBrowserWindowController &window)
+{
+    if (QTest::currentTestFailed())
+        return;
+    using Answer = RemoteBrowserModel::ReplaceAnswer;
+    RemoteBrowserModel &model = window.model();
+    RemoteBrowserView *view = window.view();
+    // Every round sends one new name too: once it shows, the whole upload is through.
+    QTemporaryDir local;
+    const auto drop = [&local, view](const QString &round, const QStringList &names) {
+        QList<QUrl> urls;
+        for (const QString &name : names) {
+            const QString path = local.filePath(round + u'/' + name);
+            const QString contents = round + u": "_s + name;
+            if (!Test::writeFile(path, contents.toUtf8()))
+                return false;
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        return view->dropURLs(urls);
+    };
+
+    // Skipped: the server's file stays, the rest of the upload goes on.
+    QVERIFY(drop(u"one"_s, {u"hello.txt"_s, u"first.txt"_s}));
+    answerQuestion(u"hello.txt"_s, 5, 14, Answer::Skip, false);
+    QTRY_VERIFY_WITH_TIMEOUT(shownNames(model).contains(u"first.txt"_s), 30000);
+    QVERIFY(m_questions.isEmpty());
+    checkServerFile(model, u"hello.txt"_s, "hello");
+    checkServerFile(model, u"first.txt"_s, "one: first.txt");
+
+    // Two clashes, each with an answer of its own.
+    QVERIFY(drop(u"two"_s, {u"hello.txt"_s, u"first.txt"_s, u"second.txt"_s}));
+    answerQuestion(u"hello.txt"_s, 5, 14, Answer::Replace, false);
+    answerQuestion(u"first.txt"_s, 14, 14, Answer::Skip, false);
+    QTRY_VERIFY_WITH_TIMEOUT(shownNames(model).contains(u"second.txt"_s), 30000);
+    checkServerFile(model, u"hello.txt"_s, "two: hello.txt");
+    checkServerFile(model, u"first.txt"_s, "one: first.txt");
+
+    // One answer for both.
+    QVERIFY(drop(u"three"_s, {u"hello.txt"_s, u"first.txt"_s, u"third.txt"_s}));
+    answerQuestion(u"hello.txt"_s, 14, 16, Answer::Replace, true);
+    QTRY_VERIFY_WITH_TIMEOUT(shownNames(model).contains(u"third.txt"_s), 30000);
+    QVERIFY(m_questions.isEmpty());
+    checkServerFile(model, u"hello.txt"_s, "three: hello.txt");
+    checkServerFile(model, u"first.txt"_s, "three: first.txt");
+
+    // The other way: a download takes a free name beside the local file.
+    QTemporaryDir folder;
+    const QString mine = folder.filePath(u"hello.txt"_s);
+    QVERIFY(Test::writeFile(mine, "mine"));
+    QString landed;
+    downloadShown(model, u"hello.txt"_s, folder.path(), &landed);
+    QVERIFY(landed != mine);
+    QCOMPARE(Test::readFile(mine), QByteArray("mine"));
+    QCOMPARE(Test::readFile(landed), QByteArray("three: hello.txt"));
+    QCOMPARE(Test::entryNames(folder.path()).size(), 2);
+
+    deleteConfirmed(view, {*shownEntry(model, u"first.txt"_s), *shownEntry(model, u"second.txt"_s),
+                           *shownEntry(model, u"third.txt"_s)});
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(model), QStringList{u"hello.txt"_s}, 30000);
+    QVERIFY(!model.failure());
+}
+
+void RemoteBrowserWindowTest::exerciseFolders(RemoteBrowserWindowController &window)
+{
+    if (QTest::currentTestFailed())
+        return;
+    RemoteBrowserModel &model = window.model();
+    RemoteBrowserView *view = window.view();
+    QTemporaryDir local;
+    const QString tree = local.filePath(u"tree"_s);
+    QVERIFY(Test::writeFile(tree + u"/top.txt"_s, "top"));
+    QVERIFY(Test::writeFile(tree + u"/sub/deep.txt"_s, "deep"));
+    QVERIFY(view->dropURLs({QUrl::fromLocalFile(tree)}));
+    QTRY_VERIFY_WITH_TIMEOUT(shownNames(model).contains(u"tree"_s), 30000);
+    QVERIFY(shownEntry(model, u"tree"_s)->isFolder);
+
+    // Sent again it is asked about like a file, but without sizes.
+    QVERIFY(view->dropURLs({QUrl::fromLocalFile(tree)}));
+    answerQuestion(u"tree"_s, std::nullopt, std::nullopt,
+                   RemoteBrowserModel::ReplaceAnswer::Skip, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.busyMessage(), 30000);
+
+    QTemporaryDir folder;
+    QString landed;
+    downloadShown(model, u"tree"_s, folder.path(), &landed);
+    QCOMPARE(Test::entryNames(landed), (QStringList{u"sub"_s, u"top.txt"_s}));
+    QCOMPARE(Test::readFile(landed + u"/top.txt"_s), QByteArray("top"));
+    QCOMPARE(Test::readFile(landed + u"/sub/deep.txt"_s), QByteArray("deep"));
+
+    deleteConfirmed(view, {*shownEntry(model, u"tree"_s)});
     QTRY_COMPARE_WITH_TIMEOUT(shownNames(model), QStringList{u"hello.txt"_s}, 30000);
     QVERIFY(!model.failure());
 }
@@ -297,6 +473,8 @@
         RemoteBrowserWindowController::openRemoteBrowserWindows().first();
     QCOMPARE(window->windowTitle(), u"127.0.0.1 — "_s + m_user->name + u"@127.0.0.1"_s);
     exercise(*window, u"remote-browser-sftp.png"_s);
+    exerciseClashes(*window);
+    exerciseFolders(*window);
 
     // Closing the window ends the control connection: its socket goes.
     window->close();
@@ -460,6 +638,8 @@
         RemoteBrowserWindowController::openRemoteBrowserWindows().last();
     QCOMPARE(window->windowTitle(), u"Archive — "_s + record.address());
     exercise(*window, u"remote-browser-s3.png"_s);
+    exerciseClashes(*window);
+    exerciseFolders(*window);
     window->close();
     QTRY_VERIFY(!window);
 }
